The Cobalt EQ curve plot has a fixed range of 20 dB. One band at full gain fits, but bands that overlap add up: two bells at +15 dB on the same frequency reach 30 dB together, which is more than the plot's range, so the display cannot show the true shape just when the boost or cut is largest. The plot should switch to a wider dB range when the band curves or their combined response need it, and go back to 20 dB when they fit again. Settings that stay within 20 dB must look as they do today.

The plot's vertical range is set once. `Init` writes 20.0 to `plot_->rangeDb`, and `UpdateCurvePlot` then sends band magnitudes to the plot without looking at how large they are. Nothing in that function compares a magnitude with the range, so the range stays the same whatever the gains are.

For a single band this works, because a band's gain goes up to 15 dB and 20 dB leaves some room. The four bands run in series, though, so their magnitudes multiply and their decibels add. As far as I know, the plot draws the product of curves 1 to 4 over the band curves, and that product is the one that outgrows the range.

Take the low-mid and high-mid bells on the same frequency at +15 dB each, with the other two bands at 0 dB. Each bell has a magnitude of about 5.62 at the centre, and the product is about 31.6, which is 30 dB. Under the present lines the range is still 20 dB, so the top 10 dB has no place on the plot. How the plot treats a value outside its range is its own matter and probably a clamp or a clipped line, but either way the peak cannot be read.

I want the range to follow the curves in a few fixed steps and not continuously. A continuous fit would rescale the picture on every small knob movement, and a band at +3 dB would look as tall as one at +15 dB. The steps are 20, 35, 50 and 65 dB, which hold one, two, three and four bands at full gain on one frequency with 5 dB to spare each time. The spare part also keeps a sum of exactly 30 dB away from a step boundary, where rounding could otherwise decide the range.

Simply raising the constant to 65 would be shorter, but it would flatten the picture for everyone who uses moderate gains. Adding up the gain parameters would also be simple, but it would widen the range for bands that are far apart and never overlap. Only the evaluated responses say what is really drawn, and `UpdateCurvePlot` already computes them at every column, so that is where the choice belongs.

The order of work inside that function matters. `SetCurvePoint` may convert a magnitude to a height as soon as it receives it, in which case a range set afterwards would leave points at the old scale. I therefore evaluate all columns first, choose the range, and only then hand over the points. The magnitudes are kept in a local vector, so `MagnitudeAt` still runs once per band and column. The points go to the plot in the same order and with the same arguments as now.

For the extent I track the lowest and highest linear magnitude, both starting at 1, which is 0 dB. That needs two logarithms for the whole plot instead of several per column. Cuts count like boosts: two bells at -15 dB give a product of about 0.032, or -30 dB, and choose 35 dB. I include each band as well as the product, because a +15 dB bell and a -15 dB bell on the same frequency cancel in the product while their own curves still need 15 dB. A magnitude of zero gives an infinite cut and falls through to the widest range.

The function needs an early return when the plot has fewer than two columns. `PlotColumns` gives 0 in that case, and today the loop simply does not run. With the new assignment to `plot_->rangeDb`, returning first avoids touching a plot that has no grid or, without graphics, probably does not exist. The stale flag is still cleared before that point, as it is now, and the range is chosen again on every refill, so lowering the gains brings back 20 dB without any extra state.

The cost falls on the editor side. A refill for stale curves happens just before the plot draws and holds the plug lock, so I do not want to add much there. One small allocation and two logarithms are minor next to evaluating four filters at every column. The audio path and the parameter handlers are not involved. It remains to be checked that the plot draws its grid and any dB labels from the current `rangeDb` and not from a copy made earlier.

A test should show the plot and pin three cases: all gains at 0 dB leave `rangeDb` at 20, two bells at +15 dB on one frequency give 35, and returning one of them to 0 dB gives 20 again after the next refill. The same pair at -15 dB should also give 35. With one band at +12 dB the peak is about 12 dB, so the range is 20 both now and afterwards, and the points handed over are the same.

@@ -3,8 +3,9 @@
  * AnalogFilterBank, and "Vibe" sets every band's noise and saturation along with the output
  * clipper's scale. ProcessRun passes the run in place through the bands from high to low and then
  * soft-clips both channels together. Parameter changes mark the curve plot stale through an atomic
- * flag, and RefreshStaleCurves redraws it under the plug lock. Init must run SetSampleRate, which
- * designs every band and applies Vibe, before processing is enabled.
+ * flag, and RefreshStaleCurves redraws it under the plug lock. Each redraw also picks the plot's dB
+ * range, so that overlapping bands still fit. Init must run SetSampleRate, which designs every band
+ * and applies Vibe, before processing is enabled.
  */
 #include "modules/eq/CobaltEQ.h"
 
@@ -13,7 +14,9 @@
 #include "dsp/StereoLanes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -94,6 +97,30 @@
 constexpr int kPlotSlot = 14;
 constexpr PanelRow kPlotRow{PanelPlace::Display, kPlotSlot};
 
+// The plot's dB ranges, narrowest first: one, two, three and four bands at their full 15 dB on the
+// same frequency, each with 5 dB to spare.
+constexpr double kPlotRangesDb[] = {20.0, 35.0, 50.0, 65.0};
+
+// The lowest and highest magnitude among the curves of one redraw, starting from unity gain.
+struct CurveExtent {
+  double lowest = 1.0, highest = 1.0;
+
+  void Include(double magnitude) {
+    lowest = std::min(lowest, magnitude);
+    highest = std::max(highest, magnitude);
+  }
+  // The larger of the strongest boost and the deepest cut, as a positive number of dB.
+  double PeakDb() const { return 20.0 * std::max(std::log10(highest), -std::log10(lowest)); }
+};
+
+// The narrowest range that holds the peak; the widest one when none does.
+double PlotRangeFor(double peakDb) {
+  for (double range : kPlotRangesDb) {
+    if (peakDb <= range) return range;
+  }
+  return kPlotRangesDb[std::size(kPlotRangesDb) - 1];
+}
+
 // The band curves' colours, 1 to 4.
 constexpr ArgbColour kCurveColours[] = {{240, 66, 119, 194}, {245, 194, 141, 66}, {240, 164, 66, 193}, {245, 52, 194, 64}};
 
@@ -110,7 +137,7 @@
     // meterView.
     plot_ = new EqCurvePlot(plug, displayArea, {200, 255, 25, 25}, Hub(), this);
     SetPlotRange(*plot_, plug->GetSampleRate());
-    plot_->rangeDb = 20.0;
+    plot_->rangeDb = kPlotRangesDb[0];  // UpdateCurvePlot widens it when the curves need more
     for (size_t k = 0; k < std::size(kCurveColours); ++k) {
       plot_->curvePalette[k] = kCurveColours[k];
       plot_->AssignCurveColours();
@@ -216,11 +243,27 @@
   curvesStale_.store(false, std::memory_order_relaxed);
   if (!meterView) return;
   const int n = PlotColumns(plot_);
+  if (n < 2) return;
+  // All columns are evaluated first, because the range has to be known before any point is set.
+  std::vector<std::array<double, std::size(kBands)>> columns(static_cast<size_t>(n));
+  CurveExtent extent;
   for (int i = 0; i < n; ++i) {
     const double f = PlotColumnFrequency(*plot_, i, n);
+    // The bands run in series, so the combined response is the product of their magnitudes.
+    double product = 1.0;
+    for (int band = kLow; band <= kHigh; ++band) {
+      const double magnitude = bands_[band].MagnitudeAt(f);
+      columns[i][band] = magnitude;
+      extent.Include(magnitude);
+      product *= magnitude;
+    }
+    extent.Include(product);
+  }
+  plot_->rangeDb = PlotRangeFor(extent.PeakDb());
+  for (int i = 0; i < n; ++i) {
     // Each band is drawn on its own curve, numbered band + 1, which matches the four colours given
     // in Init.
-    for (int band = kLow; band <= kHigh; ++band) plot_->SetCurvePoint(i, bands_[band].MagnitudeAt(f), band + 1, true);
+    for (int band = kLow; band <= kHigh; ++band) plot_->SetCurvePoint(i, columns[i][band], band + 1, true);
   }
 }
 
